Articles posted with `format=flowed` are stored with the newsreader's soft line breaks as hard ones, so a paragraph stays chopped into short lines wherever it is read. When a post declares that format, its paragraphs should be stored whole, honouring `DelSp=yes`, quote depth, space-stuffing and the signature separator. Quoted lines should carry one blank after their marks, blank lines should survive, and joining should not push a line past 998 octets. Content-Type parameters that follow a TAB must be recognised too, charset included. Posts without the format keep their lines.

The last step of `parsePostedArticle` builds the body with `joinedWithCrlf(splitLines(*text))`. That makes the line ends uniform and does nothing else, so each line the newsreader sends becomes a line of the stored article. For ordinary plain text this is right. For text declared as `format=flowed` it is wrong, because there a blank at the end of a line means that the break is only a wrapping point and the paragraph goes on.

Take a flowed post whose body is "This is a long " followed by "paragraph.". Today the stored body is "This is a long \r\nparagraph.\r\n", with the soft break frozen in and a trailing blank left behind. With the new code it is "This is a long paragraph.\r\n". The effect is larger in real posts, where a paragraph is usually wrapped at a little over seventy characters and then shown in a window of some other width.

The comment in `parameterOf` already uses a Content-Type with `format=flowed` as its example, so such posts are expected, but the parameter has no influence on the body. I read it at the end of `parsePostedArticle`, where the text is already UTF-8. Soft breaks can only be judged after the transfer encoding is undone, because quoted-printable may write the trailing blank as "=20" and base64 hides the lines altogether.

I considered joining the lines inside `splitLines`, but that function has a general job, and probably serves text on its way out as well, where a trailing blank has no such meaning. A separate function, `unflowed`, takes the split lines and gives the joined ones. The call to `joinedWithCrlf` then works as before, and a post that does not declare the format passes through the same two calls as today.

RFC 3676 prescribes an order for reading a line. The ">" characters at the start are counted first, then one stuffed blank is removed, and only the remainder is text. `flowedLine` does exactly that. The order matters for a line such as " >= 5", which the writer has stuffed so that it is not taken for a quotation: it has depth 0 and the text ">= 5". Testing for ">" after removing the blank would turn it into a quoted line.

Lines are joined only when they have the same quote depth. From "> one ", "> two" and "mine" the new code makes "> one two" and "mine". If a flowed quoted line is followed directly by an unquoted one, the writer was careless, and the depth comparison keeps the reply out of the quotation. The marks are written back with one blank after them, so ">text" becomes "> text". That is a visible difference, but the stuffed blank is not part of the text, so I need one uniform way to write the line again.

The signature separator "-- " ends in a blank and would otherwise look like a flowed line. `standsAlone` excludes it in both directions: it is not appended to a paragraph before it, and the first line of the signature is not appended to it. Newsreaders recognise a signature by exactly that line, so losing it would do more harm than a paragraph that stays broken.

Empty lines need a decision. Read strictly, the RFC lets an empty line be the fixed line that ends a paragraph, and joining would then swallow it. Someone who types a blank before pressing Enter twice would lose the gap between two paragraphs. I let a line that is empty or made of blanks stand alone, so the gap survives. The price is at most an extra empty line from a writer that really uses one as the terminator, which is the milder fault.

`DelSp=yes` is for text in which the trailing blank is not a word separator, as in languages written without blanks. With it, "foo " and "bar" give "foobar"; without it they give "foo bar". I remove the blank only at the moment of joining, so a line that turns out not to be continued keeps its characters. The values of both parameters are compared through `lowered`, since "Flowed" and "YES" mean the same as their lower-case forms.

Joining also creates a risk that the present code does not have: a paragraph of many lines becomes one very long line. When the article goes out to a newsreader again, such a line would probably break the limit of 998 octets that RFC 5322 sets for a line without its CRLF. I therefore join only while the result stays within `kMaxLineBytes`. With lines of 80 octets including the trailing blank, twelve make 960, and the thirteenth would make 1040, so it starts a new line.

Where the limit applies, the break stays at a place the newsreader chose, so no word and no UTF-8 character is cut. For a quoted paragraph the next line gets its marks again, because it is written through the same branch as any new line. A single line that arrives longer than the limit is left as it is, since splitting it is a different matter from undoing soft breaks. I would rather keep the limit visible as a constant beside `kEncodedWordBytes` than bury the number in the loop.

`parameterOf` needs a correction too, or the feature would fail for many real headers. The check named `starts` accepts the beginning of the value, ";" or a space before the name, but not a TAB. Folded headers often continue with a TAB, and the header reader probably appends the continuation with that character intact. For "text/plain;\tformat=flowed" the character before "format" is a TAB, so today the name is not accepted as a parameter. With the TAB accepted, the result is "flowed".

The same correction reaches the charset, which is read through this function as well. A charset named after a TAB is ignored today and is honoured afterwards. For Latin text this probably changes little, but a charset that the host does not know is then probably refused with the usual text instead of being read as something else. I think that is the correct outcome, since the post did say what it was. `NntpSession.cpp` calls `parsePostedArticle` with the same arguments and still gets an article or a refusal.

A test should pin down the two-line paragraph above with and without the parameter, since the second case shows that ordinary posts keep their breaks and trailing blanks. Further cases worth having are `DelSp=yes`, the change of quote depth, the stuffed " >= 5", a "-- " line between a flowed line and a signature, an empty line after a flowed line, and a TAB before "format". For the limit, twenty lines of 80 octets should give a first stored line of 960 octets, and nothing of the text should be lost.

@@ -3,8 +3,9 @@
  * article to store. On the way out, formatArticle converts the Windows-1252 text to UTF-8 lines,
  * counts their octets and builds the headers; overviewLine then reads its columns back from those
  * finished headers through headerValue. On the way in, parsePostedArticle splits headers from
- * body, undoes the transfer encoding, converts the charset to UTF-8 and gives either an article or
- * a refusal text. The functions keep no state between calls apart from a lock around the C
+ * body, undoes the transfer encoding, converts the charset to UTF-8, joins the soft-broken lines
+ * of a format=flowed text and gives either an article or a refusal text. The functions keep no
+ * state between calls apart from a lock around the C
  * library's time zone functions and the constant list of overview fields.
  */
 #include "host/nntp/NntpArticle.h"
@@ -26,6 +27,7 @@
 
 constexpr double kUnixEpochDay = 25569;  // 1 January 1970 as a day number
 constexpr std::size_t kEncodedWordBytes = 45;  // 60 base64 characters a word
+constexpr std::size_t kMaxLineBytes = 998;  // RFC 5322: the longest line, without its CRLF
 
 std::string lowered(std::string_view s)
 {
@@ -232,6 +234,64 @@
     return out;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart. The text is a view into the line and
+// must not outlive it.
+struct FlowedLine {
+    std::size_t depth = 0;  // the number of ">" at the start
+    std::string_view text;  // what follows them, without the stuffed blank
+};
+
+// The quote marks are counted before the stuffed blank is removed: ">> a" is the text "a" at
+// depth 2, while " >= 5" is the unquoted text ">= 5".
+FlowedLine flowedLine(std::string_view line)
+{
+    FlowedLine out;
+    // A line of nothing but ">" gives npos, which the minimum turns into the whole length.
+    out.depth = std::min(line.find_first_not_of('>'), line.size());
+    out.text = line.substr(out.depth);
+    if (!out.text.empty() && out.text.front() == ' ')
+        out.text.remove_prefix(1);
+    return out;
+}
+
+// Lines that neither continue a paragraph nor are continued: blank ones, which separate
+// paragraphs, and the signature separator, whose trailing blank is not a soft break.
+bool standsAlone(std::string_view text)
+{
+    return trimmed(text).empty() || text == "-- ";
+}
+
+// Undoes the soft line breaks of a format=flowed text: a line that ends in a blank goes on in the
+// next one of the same quote depth. "> one ", "> two", "mine" gives "> one two" and "mine". With
+// delSp the blank at the break belongs to the break and is dropped, otherwise it separates words.
+std::vector<std::string> unflowed(const std::vector<std::string>& lines, bool delSp)
+{
+    std::vector<std::string> out;
+    const std::size_t dropped = delSp ? 1 : 0;
+    std::size_t depth = 0;  // of the line before
+    bool open = false;  // the line before ended in a soft break
+    for (const auto& line : lines) {
+        const FlowedLine part = flowedLine(line);
+        const bool alone = standsAlone(part.text);
+        // A paragraph too long for one line keeps a break where the newsreader had put one.
+        if (open && !alone && part.depth == depth &&
+            out.back().size() - dropped + part.text.size() <= kMaxLineBytes) {
+            out.back().resize(out.back().size() - dropped);
+            out.back() += part.text;
+        } else {
+            std::string start(part.depth, '>');
+            if (part.depth > 0 && !part.text.empty())
+                start += ' ';
+            start += part.text;
+            out.push_back(std::move(start));
+        }
+        depth = part.depth;
+        // A line that does not stand alone has text, so back() is safe.
+        open = !alone && part.text.back() == ' ';
+    }
+    return out;
+}
+
 // The address part of From: the account name where it is a plain local part.
 std::string addressOf(std::string_view author, const Identity& identity)
 {
@@ -263,7 +323,9 @@
         // The name has to stand at the start or after ";" or a blank and be followed directly by
         // "=", so "xcharset=" does not match. For text/plain; charset="ISO-8859-1"; format=flowed
         // the result is ISO-8859-1, without quotes.
-        const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ';
+        // A folded header can leave a TAB before the name instead of a space.
+        const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' ||
+            lower[at - 1] == '\t';
         if (starts && end < lower.size() && lower[end] == '=') {
             std::string_view rest = std::string_view(value).substr(end + 1);
             rest = rest.substr(0, rest.find(';'));
@@ -535,7 +597,8 @@
 
 // Checks in order: header syntax, Newsgroups, Subject, content type, transfer encoding, NUL,
 // charset. The first failure sets refusal and returns with article empty, so the caller can tell
-// the outcome from article alone.
+// the outcome from article alone. The format parameter is no ground for refusal: any value but
+// "flowed" leaves the lines as they were posted.
 PostParse parsePostedArticle(const std::vector<std::string>& lines, const Identity& identity)
 {
     PostParse result;
@@ -640,7 +703,13 @@
         return result;
     }
     // Splitting and joining brings mixed line ends to CRLF: "a\nb" becomes "a\r\nb\r\n".
-    result.article = PostedArticle{subject, joinedWithCrlf(splitLines(*text))};
+    auto body = splitLines(*text);
+    // Soft breaks are undone only here, because quoted-printable and base64 can hide the blank at
+    // the end of a line.
+    if (const auto* type = find("content-type");
+        type && lowered(parameterOf(*type, "format")) == "flowed")
+        body = unflowed(body, lowered(parameterOf(*type, "delsp")) == "yes");
+    result.article = PostedArticle{subject, joinedWithCrlf(body)};
     return result;
 }
 
